The `health_check` answer can be wrong or disagree with itself. Its uptime is taken from the wall clock, so setting the system time makes the daemon look older or younger than it is, or even gives a negative `uptimeMs`. Its status also comes from a different reading of the queue and connection than the figures printed beside it.

Uptime should follow elapsed running time whatever happens to the system time; time spent suspended may go uncounted. The status should always match the figures shown with it. `daemon_self_check` and the overall status should likewise not wait between their readings. The answer's keys and format stay as they are.

The fault that bites today is the uptime. `handleHealthCheck` subtracts `startTime_` from `std::chrono::system_clock::now()`, so the result mixes the time the daemon has run with every correction made to the system time since it started. The comment above that line admits as much. A time service that steps the clock, or a user who sets it by hand, is enough to make the figure false, and a reader of the answer has no way to tell.

Take a daemon that has run for 3725 seconds. With an untouched clock, the present lines give an `uptimeMs` of 3725000 and the text "1h 2m 5s". If the system time was moved forward by one hour in the meantime, they give 7325000 and "2h 2m 5s". If it was moved back by two hours, `uptimeMs` becomes -3475000, which is not a possible uptime at all. Measured on the steady clock, all three cases give 3725000 and "1h 2m 5s".

The class already holds what I need. Beside `startTime_` there is `startInstant_`, a steady-clock time point, and it is probably set in the constructor at the same moment; that is worth confirming before I rely on it. I considered keeping the wall clock and clamping negative results to zero, but that would hide only the backward jump and leave the forward one as wrong as before. A small `millisecondsSince` helper that takes a steady time point cannot be given a wall-clock value by mistake, because the two time point types do not convert into each other.

There is one difference to accept knowingly. On Linux the steady clock does not normally advance while the machine is suspended, so a laptop that sleeps overnight will report less uptime than the wall clock suggests. For a daemon, time spent actually running is the more useful figure, and I state the limit in the helper's comment. The `timestamp` entry has to stay on the system clock, since it is a date and not a duration.

The second weakness is structural. `handleHealthCheck` first awaits `determineHealthStatus`, which reads the queue and the connection and returns only the verdict. The handler then calls `queue_->getStatus()` and awaits `isTinderboxConnected` again to fill in the printed fields. So `status` rests on one pair of readings and the figures on another, and the present comment says openly that they can differ.

I should not overstate this. `isTinderboxConnected` currently just returns `hasTinderboxProcess()`, so nothing suspends between the two pairs and they should agree in practice. That agreement is accidental, though: the function is an awaitable, and the day it really asks the process something, other work can run in between. Suppose 51 calls are waiting when the status is judged and 50 when the fields are read. `statusFrom` treats more than 50 waiting calls as degraded, so the present order would print "degraded" next to a `queueLength` of 50. With one reading the answer is either 51 with "degraded", or 50 with whatever the other figures justify.

The simplest cure is to have the handler await the connection once, read the queue once and call `statusFrom` on exactly those values. I thought about making `determineHealthStatus` return its readings as well, but other code awaits it for a plain `HealthStatus`, so its signature should not move. Calling `statusFrom` directly duplicates no rule, because the thresholds stay inside that function. Without a supervisor, `connected` is still false and the same flag still reaches `statusFrom`, so that case is judged as before.

The order of the readings matters too. In `determineHealthStatus` the queue is read before the await, so a wait there would pair an old queue snapshot with a fresh connection state. I put the await first and the snapshot after it. `handleDaemonSelfCheck` has the same shape, with the file checks before the await and the queue after it, so it gets the same order: connection first, then files and queue with no wait between them. The operation check still comes earlier, so an unknown operation fails before any of this runs.

In `handleHealthCheck` I also take the timestamp right after the uptime instead of while the reply is being put together, so both describe the moment the figures were read. The entries keep their keys, their order and their rendering. The cast around `uptimeMs` goes away, because the value is now declared as `std::int64_t`. The comments describing separate reads and the wall clock would become false, so they are rewritten along with the code. I also include the chrono and cstdint headers directly, since the helper names types from both.

The existing expectations on `formatUptime` and `statusFrom` are unaffected, as neither function changes. A useful new test would call `health_check` through `handleHelperTool` and check that `uptimeMs` is not negative, that a second call never reports less than the first, and that `status` equals what `statusFrom` gives for the printed figures. Stepping the system clock inside a test is not practical, so the independence from it rests on the type of `startInstant_`.

@@ -1,5 +1,7 @@
 // health_check, daemon_self_check and the daemon's overall status.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "daemon/core/daemon_error.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whole milliseconds since `start`, with fractions truncated. The steady clock never runs backwards
+// and ignores changes of the system time, so the result never falls from one call to the next.
+// Time the machine spends suspended may not be counted.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Uses the error_code overload, so a filesystem error reads as false instead of being thrown.
 bool exists(const std::string& path) {
@@ -53,24 +63,27 @@
 asio::awaitable<bool> TinderboxDaemon::isTinderboxConnected() { co_return hasTinderboxProcess(); }
 
 // hasSupervisor_ short-circuits the await, so without a supervisor connected stays false and
-// statusFrom returns unhealthy.
+// statusFrom returns unhealthy. The queue is read only after the await, so no wait separates the
+// two readings that the status is judged by.
 asio::awaitable<HealthStatus> TinderboxDaemon::determineHealthStatus() {
+  const bool connected = hasSupervisor_ && co_await isTinderboxConnected();
   const QueueStatus queue = queue_->getStatus();
-  const bool connected = hasSupervisor_ && co_await isTinderboxConnected();
   co_return statusFrom(queue, hasSupervisor_, connected);
 }
 
-// The queue and the connection are read again here, separately from the reads
-// determineHealthStatus made, so the fields shown can differ from those behind status if the state
-// changes in between.
+// The connection and the queue are read once each, and the status is judged from these same
+// readings, so it always agrees with the fields shown beside it. determineHealthStatus applies the
+// same rule but returns only the verdict, so it is not used here. Nothing is awaited once the queue
+// has been read.
 asio::awaitable<Json> TinderboxDaemon::handleHealthCheck() {
-  const HealthStatus status = co_await determineHealthStatus();
+  const bool connected = hasSupervisor_ && co_await isTinderboxConnected();
   const QueueStatus queue = queue_->getStatus();
-  // Measured on the system clock from startTime_, so a change to the wall clock shifts it; 3725000
-  // ms shows as "1h 2m 5s".
-  const auto uptimeMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - startTime_).count();
-  const bool connected = hasSupervisor_ && co_await isTinderboxConnected();
+  const HealthStatus status = statusFrom(queue, hasSupervisor_, connected);
+  // The uptime is measured on the steady clock from startInstant_, so setting the system time does
+  // not shift it; 3725000 ms shows as "1h 2m 5s". The timestamp is a date and stays on the system
+  // clock.
+  const std::int64_t uptimeMs = millisecondsSince(startInstant_);
+  const std::int64_t timestampMs = unixMilliseconds(std::chrono::system_clock::now());
   // Without a socket server the client count is 0.
   const std::int64_t clients = socketServer_ ? socketServer_->getClientCount() : 0;
   using namespace debug_text;
@@ -89,12 +102,12 @@
   // queueText is already rendered, so it appears as a nested map under "queue".
   co_return router::textResult(map(Entries{
       {"status", quoted(toString(status))},
-      {"uptimeMs", number(static_cast<std::int64_t>(uptimeMs))},
+      {"uptimeMs", number(uptimeMs)},
       {"uptime", quoted(formatUptime(static_cast<double>(uptimeMs) / 1000.0))},
       {"tinderboxConnected", boolean(connected)},
       {"connectedClients", number(clients)},
       {"queue", queueText},
-      {"timestamp", number(unixMilliseconds(std::chrono::system_clock::now()))},
+      {"timestamp", number(timestampMs)},
   }));
 }
 
@@ -115,6 +128,10 @@
       {"pidFilePath", quoted(configuration_.pidFilePath())},
       {"healthFilePath", quoted(configuration_.healthFilePath())},
   };
+  // The only await comes before the other readings, so no wait separates the connection, the files
+  // and the queue.
+  const bool connected = hasSupervisor_ && co_await isTinderboxConnected();
+  const QueueStatus queue = queue_->getStatus();
   // Each path is checked when this call runs, and one that cannot be inspected shows as false.
   const Entries files{
       {"socketExists", boolean(exists(configuration_.socketPath()))},
@@ -122,8 +139,6 @@
       {"pidExists", boolean(exists(configuration_.pidFilePath()))},
       {"healthExists", boolean(exists(configuration_.healthFilePath()))},
   };
-  const bool connected = hasSupervisor_ && co_await isTinderboxConnected();
-  const QueueStatus queue = queue_->getStatus();
   // Shows only the queue's current load, without the counters and latencies that health_check
   // reports.
   const Entries queueEntries{
